Test databases that exist at the same time disturb each other. When two overlap in one process, ending the older one can take the "Data_Base" alias away from the newer, and ending the newer leaves the alias detached although the older is still in use. The alias should stay with a database that is still alive. On a shared PostgreSQL server, a name that is already taken makes creation fail, and the cleanup then drops the other program's database. Creation should find a free name and drop only its own database. A failed admin statement should not leave its connection registered.

The alias has one owner and many users, and the present code treats these two roles as one. `install` looks up "Data_Base", creates a `TDatabase` in `t.ownAlias` when it finds none, and then sets the handle to `t.connectionName`. A second `TestDb` therefore finds the alias that the first one owns and repoints it, without taking over any ownership.

The destructor is where this goes wrong. It compares `alias->Handle()` with its own `connectionName` before it clears the handle, so its author clearly had a later `TestDb` in mind. The next statement, however, is an unconditional `ownAlias.reset()`. If the older `TestDb` owns the alias, that call destroys the object that the newer one is using.

Take two SQLite databases, A on `pa_test_sqlite_0` and B on `pa_test_sqlite_1`, where A created the alias. If A ends first, the handle is `pa_test_sqlite_1`, so it is left alone, but `ownAlias.reset()` destroys the alias and `findDatabase` probably returns null from then on. If B ends first, the handle matches B and is set to an empty string, so A is still alive while the alias no longer names its connection.

The first order is easy to produce by accident. Assigning a new `TestDb` to a `std::unique_ptr` that already holds one builds the new object before it destroys the old one. The platform database test does assign the result of `createPostgres` to an existing variable; whether that variable still holds an earlier database at that point has to be checked. The header promises that "Data_Base" resolves to the created database, so the helper should keep that promise either way.

To fix this, the helper has to know which `TestDb` objects are still alive. I keep a list, `g_living`, in the order in which `install` gave them the alias. A new function, `releaseAlias`, removes the ending object and picks the last entry as its heir. The handle moves to the heir if it still names the ending connection, and the owned `TDatabase` moves to the heir if the heir has none. With A and B, ending A first now leaves B owning the alias with the handle `pa_test_sqlite_1`, and ending B first sets the handle back to `pa_test_sqlite_0`.

I considered storing the previous handle in each `TestDb` and restoring it on destruction. That needs a new member in the header, and it breaks when the objects do not end in reverse order, because the stored name may belong to a connection that is already closed. Giving every `TestDb` its own `TDatabase` with the same name is no better, since `findDatabase` answers for one alias name. Moving the one object also keeps pointers to it valid for as long as a `TestDb` from `install` remains.

A raw pointer in the list is safe because `TestDb` cannot be copied or moved: it declares a destructor and holds `std::unique_ptr` members. The list has no lock. The alias is shared by the whole process, and the look-up and creation in `install` are already two separate steps, so creating databases from several threads at once is not sound today either. I state that rule in a comment beside the list.

A `TestDb` whose creation fails before `install` reaches the alias is not in the list. `releaseAlias` returns at once for it, which matters because its `connectionName` may be empty. Without that check, an empty name would match a handle that a test had detached on purpose, and the alias would be attached to another database. A handle that a test has pointed at something else is still left as it is.

The PostgreSQL side has a similar confusion about what belongs to whom. `createPostgres` fills in `t->pgDatabase` before it runs `CREATE DATABASE`, and the destructor drops whatever that member names, using `WITH (FORCE)`. The name consists of the process id and a counter. Process ids are unique on one machine, but two programs in separate containers can have the same id and still share a server.

Suppose the process id is 4321, the counter is at 7, and `pa_test_4321_7` already exists. Today the admin connection `pa_test_admin_8` fails to create it, the exception unwinds `t`, and the destructor drops `pa_test_4321_7`, even if another program is using it. With the change, the attempt with 8 fails, the next name is `pa_test_4321_9`, the admin connection takes 10, and the test connection becomes `pa_test_pg_11`. The member is assigned after a successful creation, so a failed creation leaves it empty and nothing is dropped.

Moving the assignment alone would stop the wrong drop, but a database left behind by a killed process would then fail creation whenever the same id and counter came round again. That is why `createPgDatabase` moves on to the next number. It does so for two SQLSTATE values. `42P04` is the ordinary duplicate database error, and `23505` is the unique index violation that PostgreSQL can raise when two sessions create the same name at the same moment. Any other error is rethrown, so a missing permission or an unreachable server still surfaces at once. Each attempt takes a fresh number and a server holds a finite number of databases, so the loop ends.

For this, the exception from `adminExec` has to carry the native code. The `EDatabaseError` constructor already accepts a kind and a code, so I pass `DbErrorKind::Statement`, which is its default, together with `nativeErrorCode()`. The message text stays the same. Matching on the message instead would depend on the server's language.

Retrying also makes an existing leak in `adminExec` matter more. `removeDatabase` stands after the inner block, so a throw inside that block skips it. After a failed statement the connection stays registered, and because `close` is skipped as well, its server session stays open. A scope guard declared before the `QSqlDatabase` solves this: locals are destroyed in reverse order, so the query and the database handle are gone before the guard unregisters the name. That preserves the ordering Qt asks for on the normal path and on both throwing paths, and the inner block is no longer needed.

A test should create two SQLite databases and end them in both orders, checking each time that `findDatabase` still returns an alias whose handle is the survivor's `connectionName`. It should also check that ending the last one clears the handle of an alias that the test itself registered. With a server available, a test can create a database under an upcoming name, call `createPostgres`, and confirm that the call succeeds under another name and that the first database still exists afterwards. Comparing `QSqlDatabase::connectionNames()` before and after that call, apart from the new test connection, would pin down the admin cleanup.

@@ -1,9 +1,10 @@
 /*
  * Builds one throwaway database per call and removes it with its TestDb. A create function picks a
  * unique connection name, opens it, installs the schema and points the "Data_Base" alias at it;
- * the destructor undoes this in reverse. PostgreSQL databases are also created and dropped through
- * a short admin connection. The server, the schema folder and the settings file are found through
- * environment variables.
+ * the destructor undoes this in reverse. TestDbs may overlap: the alias names the newest of them and
+ * goes back to the next newest when that one ends. PostgreSQL databases are also created and dropped
+ * through a short admin connection. The server, the schema folder and the settings file are found
+ * through environment variables.
  */
 #include "PaTestDb.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -25,25 +28,52 @@
 // series, but none repeats within the process.
 QAtomicInt g_counter;
 
+// The TestDbs that install() pointed the alias at, oldest first; each leaves in its destructor.
+// There is no lock: the alias is one for the whole process, so overlapping TestDbs belong on one
+// thread.
+QList<TestDb*> g_living;
+
 // Works from the "postgres" database because PostgreSQL cannot drop the database a session is
-// connected to. A failed open or statement throws EDatabaseError.
+// connected to. A failed open or statement throws EDatabaseError; for a statement it carries the
+// SQLSTATE.
 void adminExec(const QString& sql) {
     const QString name = QStringLiteral("pa_test_admin_%1").arg(g_counter.fetchAndAddRelaxed(1));
-    {
-        const ConnectionSpec a = postgresAdminSpec();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(a.host);
-        db.setPort(a.port);
-        db.setUserName(a.user);
-        db.setDatabaseName(a.database);
-        if (!db.open()) throw EDatabaseError(db.lastError().text());
-        QSqlQuery q(db);
-        if (!q.exec(sql)) throw EDatabaseError(q.lastError().text());
-        db.close();
+    // Must stand before `db` and `q`, so that it runs after both are gone, also when something
+    // throws: Qt warns that the connection is still in use while either of them lives.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    const ConnectionSpec a = postgresAdminSpec();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(a.host);
+    db.setPort(a.port);
+    db.setUserName(a.user);
+    db.setDatabaseName(a.database);
+    if (!db.open()) throw EDatabaseError(db.lastError().text());
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw EDatabaseError(q.lastError().text(), DbErrorKind::Statement,
+                             q.lastError().nativeErrorCode());
+    db.close();
+}
+
+// Creates an empty database under a free name and returns the name. The process id keeps parallel
+// test programs on one machine apart; programs in separate containers may share an id, so a name
+// that is taken is left alone and the next number is tried. With process 4321 and the counter at 7,
+// the database is pa_test_4321_7 and the admin connection takes 8; if that name is taken, the next
+// one is pa_test_4321_9.
+QString createPgDatabase() {
+    for (;;) {
+        const QString name = QStringLiteral("pa_test_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(g_counter.fetchAndAddRelaxed(1));
+        try {
+            adminExec(QStringLiteral("CREATE DATABASE %1").arg(name));
+            return name;
+        } catch (const EDatabaseError& e) {
+            // 42P04: the database exists. 23505: another session created it at the same moment.
+            if (e.NativeCode() != QLatin1String("42P04") && e.NativeCode() != QLatin1String("23505"))
+                throw;
+        }
     }
-    // Must follow the block above: Qt warns that the connection is still in use while a
-    // QSqlDatabase or QSqlQuery on it lives.
-    QSqlDatabase::removeDatabase(name);
 }
 
 void install(TestDb& t, bool demo) {
@@ -54,7 +84,23 @@
         t.ownAlias = std::make_unique<TDatabase>(QStringLiteral("Data_Base"));
         alias = t.ownAlias.get();
     }
+    g_living.append(&t);
     alias->SetHandle(t.connectionName);
+}
+
+// Undoes the alias part of install(). The alias may be owned by one TestDb and name the connection
+// of another, so handle and ownership each pass to the newest TestDb left, if there is one.
+void releaseAlias(TestDb& t) {
+    // A TestDb that failed before it got the alias has nothing to give back.
+    if (!g_living.removeOne(&t)) return;
+    TestDb* heir = g_living.isEmpty() ? nullptr : g_living.last();
+    // The handle changes only while it still names this connection; a later TestDb or the test
+    // itself may have pointed it elsewhere.
+    TDatabase* alias = findDatabase(QStringLiteral("Data_Base"));
+    if (alias && alias->Handle() == t.connectionName)
+        alias->SetHandle(heir ? heir->connectionName : QString());
+    if (heir && !heir->ownAlias) heir->ownAlias = std::move(t.ownAlias);
+    t.ownAlias.reset();
 }
 } // namespace
 
@@ -94,12 +140,7 @@
 }
 
 TestDb::~TestDb() {
-    // The alias is cleared only while it still names this connection; a TestDb created later may
-    // have pointed it elsewhere.
-    if (TDatabase* alias = findDatabase(QStringLiteral("Data_Base"));
-        alias && alias->Handle() == connectionName)
-        alias->SetHandle(QString());
-    ownAlias.reset();
+    releaseAlias(*this);
     closeConnection(connectionName);
     if (!pgDatabase.isEmpty()) {
         // An exception leaving a destructor would end the process, so a failed drop is swallowed.
@@ -125,13 +166,8 @@
 std::unique_ptr<TestDb> createPostgres(bool demo) {
     if (!postgresAvailable()) return nullptr;
     auto t = std::make_unique<TestDb>();
-    // The process id keeps parallel test programs apart on one server. With process 4321 and the
-    // counter at 7, the database is pa_test_4321_7, the admin connection takes 8 and the test
-    // connection is pa_test_pg_9.
-    t->pgDatabase = QStringLiteral("pa_test_%1_%2")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(g_counter.fetchAndAddRelaxed(1));
-    adminExec(QStringLiteral("CREATE DATABASE %1").arg(t->pgDatabase));
+    // Stays empty when the creation throws: the destructor drops whatever is named here.
+    t->pgDatabase = createPgDatabase();
     t->spec = postgresAdminSpec();
     t->spec.database = t->pgDatabase;
     t->connectionName = QStringLiteral("pa_test_pg_%1").arg(g_counter.fetchAndAddRelaxed(1));
